The file tests should clean up after themselves and report refusals separately. Today a scratch folder stays in the temporary directory whenever a test stops early. When the tests run as an ordinary user, one of them also leaves the process standing in a folder it has just deleted. Refusals of saves and bindings are all checked in one long test, so a failure does not say which rule broke. Give each refusal its own test and keep every present check. Also cover the allowed counterparts: a save of exactly 1 MiB, a missing save, and bindings made writable again.

Each test that touches files starts with scratch_dir, which returns a plain path, and ends with fs::remove_all(dir) as its last statement. That cleanup runs only if the test gets that far. These tests use ASSERT_TRUE, which returns from the test body on failure, and they call throwing std::filesystem functions. Either way out skips the last line, and the folder stays in the temporary directory.

Take the progress test in process 4242. Its folder is vantorel_progress_4242. If ASSERT_TRUE(write_progress(1, save)) fails under the present lines, the body returns and that folder remains. scratch_dir does call remove_all before creating, but the process id is part of the name, so a later run normally looks at another folder and never clears this one.

The second problem is in as_a_player. When geteuid() is not 0, it simply returns check(), so the check runs inside the test process. One of those checks calls fs::current_path(dir / "player"), because read_bindings takes controls.cfg from the working directory. Nothing moves the process back, and a few lines later fs::remove_all(dir) deletes the folder it stands in.

With values: suppose the tests start in /build as an ordinary user. After the refusal test the working directory is a removed folder, and a later fs::current_path() would throw. As root the same check runs in a forked child and the test process stays in /build. The outcome therefore depends on who runs the tests, which is exactly what this helper ought to hide.

The third problem is the shape of the refusal test. It covers oversized saves, a folder in place of a save, a Saves that is a file, a read-only controls.cfg, and three permission cases in one body. They share one scratch folder, and the last three share one call of as_a_player. An exception while preparing one case stops all those after it, and the test's name says nothing about which rule gave way.

For cleanup I want an object whose destructor removes the folder, so that a return and an exception both trigger it. FileSizeLimit already works this way for the resource limit, so the file has the pattern. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, and the Progress suite has plain TEST cases. A local object avoids that, and most bodies can keep using dir as a reference to its path.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and ignores the result. A folder that cannot be removed is a nuisance, whereas an exception from a destructor would end the whole run. Copying has to be disabled, because two owners would delete the same folder.

For the working directory I considered a guard that saves the old path and returns to it. Forking in every case is simpler: whatever the check changes in its process ends with that process. It also covers the program-wide bindings object, which read_bindings may write. As root the child still becomes nobody through setgid and setuid, and otherwise it keeps the rights it has.

Forking next to an owning object brings one hazard. If a check throws in the child, the exception would leave as_a_player and unwind the test body in the child. The scratch folder's destructor would then delete the folder the parent is still using, and the child would probably carry on with the remaining tests. So the child has to catch everything and turn it into text for the pipe. The block then always ends in _exit, which runs no destructors of the test body.

The refusals can then become separate tests in a suite named Refusals. The present expectations carry over: the reasons "larger than 1 MiB", "is a directory", "is read-only", "Permission denied" and "No file can be made in", together with the checks that the old contents survive. The old test name disappears, so anyone who filters on it has to use Refusals.* instead.

Some cases get sharper on the way. A refused save or bindings write should leave no temporary file beside the target, so I count the files in the folder. The unreadable save now lies in a folder anyone may write into. A rename there would succeed for an ordinary player, so the file survives only because the code refuses: save_progress honours the unreadable reason, and write_file_atomically does not replace a file that may not be written.

The allowed side matters as well, because a program that refused everything would pass much of the present refusal test. The limit is the clearest example. A save of 1048577 bytes is refused, and the present lines check that size but not the one just below it. A save of 1048576 bytes starting with "3" should load as progress 3 with no reason, since the limit is the most a save may hold and whatever follows the number is ignored. Saving 4 over it should then return an empty string and leave "4".

Two more counterparts belong there. A missing save is not an unreadable one: load_progress gives 0 with an empty reason, and save_progress creates the folder and writes "1". A controls.cfg that was read-only should accept the default bindings once its owner may write it again, giving k119k115k97k100m0m1. Both follow from what the headers promise for save_progress and save_bindings.

The bindings test should also pin the new behaviour of as_a_player by comparing the working directory before and after the call. For an ordinary user that comparison would fail with the present helper and holds once the check always runs in a child. The permission cases still depend on nobody being able to reach the temporary directory, as they do now. I keep opening the scratch folder to everyone in those three tests, and leave it alone in the others, which do not need it.

@@ -1,6 +1,7 @@
 #include "app/progress.hpp"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,27 @@
 
 namespace {
 
-fs::path scratch_dir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("vantorel_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty folder of the test's own, removed however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("vantorel_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder that stays is no reason to end the run
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -57,17 +74,28 @@
     void (*old_handler_)(int) = nullptr;
 };
 
-// Runs `check` with the rights of an ordinary player: in a child process as
-// nobody when the tests run as root, who may read and write anything. Returns
-// what `check` found wrong; empty when all held.
+// Runs `check` with the rights of an ordinary player: as nobody when the tests
+// run as root, who may read and write anything. Always in a child process, so
+// that a working directory or bindings it changes are not the tests' own.
+// Returns what `check` found wrong; empty when all held.
 std::string as_a_player(const std::function<std::string()>& check) {
-    if (geteuid() != 0) return check();
+    const bool as_root = geteuid() == 0;
     int out[2];
     if (pipe(out) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
+        // Left by _exit alone: an exception that got out would remove the
+        // scratch folder under the parent and run the other tests twice.
         close(out[0]);
-        std::string found = setgid(65534) == 0 && setuid(65534) == 0 ? check() : "could not become nobody";
+        std::string found;
+        try {
+            const bool ready = !as_root || (setgid(65534) == 0 && setuid(65534) == 0);
+            found = ready ? check() : "could not become nobody";
+        } catch (const std::exception& error) {
+            found = std::string("threw: ") + error.what();
+        } catch (...) {
+            found = "threw";
+        }
         if (found.empty()) found = "ok";
         const ssize_t wrote = write(out[1], found.data(), found.size());
         _exit(wrote == static_cast<ssize_t>(found.size()) ? 0 : 1);
@@ -121,7 +149,8 @@
 }
 
 TEST(Progress, SavesCreateTheFolderAndReadBack) {
-    const auto dir = scratch_dir("progress");
+    const ScratchDir scratch("progress");
+    const fs::path& dir = scratch.path();
     const auto save = dir / "Saves" / "demo.sav";
     EXPECT_EQ(read_progress(save), 0);     // no file yet
     ASSERT_TRUE(write_progress(1, save));  // the Saves folder did not exist
@@ -133,17 +162,15 @@
     // A Saves that is a file, not a folder, cannot be written into.
     std::ofstream(dir / "Blocked") << "x";
     EXPECT_FALSE(write_progress(3, dir / "Blocked" / "demo.sav"));
-    fs::remove_all(dir);
 }
 
 // A save or bindings file that could not be read is never overwritten, nor
 // one that may not be written; each refusal says why, for the screen's bottom
 // line. Once a win wrote "1" over an unreadable save, and a read-only
 // controls.cfg was replaced by the rename.
-TEST(Progress, FilesThatCannotBeReadOrWrittenAreNeverReplacedAndSayWhy) {
-    const auto dir = scratch_dir("refusals");
-    fs::permissions(dir, fs::perms::all);  // nobody may look inside (not write: each case sets its own)
-
+TEST(Refusals, ASaveTooLargeOrAFolderIsKeptAndSaysWhy) {
+    const ScratchDir scratch("unreadable");
+    const fs::path& dir = scratch.path();
     // A save too large to be one (1 MiB at most) or a folder: unreadable, so kept.
     fs::create_directories(dir / "large");
     std::ofstream(dir / "large" / "demo.sav") << "3";
@@ -156,48 +183,117 @@
         EXPECT_EQ(found.progress, 0);
         EXPECT_NE(found.unreadable.find(reason), std::string::npos) << found.unreadable;
         EXPECT_EQ(save_progress(1, found, save), found.unreadable);
+        EXPECT_EQ(files_in(save.parent_path()), 1u);  // no temporary file beside it
     }
     EXPECT_EQ(fs::file_size(dir / "large" / "demo.sav"), (1u << 20) + 1);
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "demo.sav"));
-
-    // Saves/ is a file: nothing to read, and nothing can be written, which is said.
+}
+
+// 1 MiB is the most a save may hold: one of just that size is read and replaced.
+TEST(Refusals, ASaveOfTheLargestSizeIsNotRefused) {
+    const ScratchDir scratch("largest");
+    const auto save = scratch.path() / "demo.sav";
+    std::ofstream(save) << "3";
+    fs::resize_file(save, 1u << 20);
+    const SavedProgress found = load_progress(save);
+    EXPECT_EQ(found.progress, 3);
+    EXPECT_EQ(found.unreadable, "");
+    EXPECT_EQ(save_progress(4, found, save), "");
+    EXPECT_EQ(contents(save), "4");
+}
+
+// A missing save is a new player's, not an unreadable one: the first win makes it.
+TEST(Refusals, AMissingSaveIsNotRefused) {
+    const ScratchDir scratch("missing");
+    const auto save = scratch.path() / "Saves" / "demo.sav";
+    const SavedProgress found = load_progress(save);
+    EXPECT_EQ(found.progress, 0);
+    EXPECT_EQ(found.unreadable, "");
+    EXPECT_EQ(save_progress(1, found, save), "");
+    EXPECT_EQ(contents(save), "1");
+}
+
+// Saves/ is a file: nothing to read, and nothing can be written, which is said.
+TEST(Refusals, ASavesThatIsAFileIsKeptAndSaysWhy) {
+    const ScratchDir scratch("blocked");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "Blocked") << "x";
     const SavedProgress none = load_progress(dir / "Blocked" / "demo.sav");
     EXPECT_EQ(none.unreadable, "");
     EXPECT_NE(save_progress(1, none, dir / "Blocked" / "demo.sav"), "");
     EXPECT_EQ(contents(dir / "Blocked"), "x");
-
-    // A read-only controls.cfg (mode 444) is read but never replaced, even by root.
-    const auto cfg = dir / "controls.cfg";
+}
+
+// A read-only controls.cfg (mode 444) is read but never replaced, even by root.
+TEST(Refusals, AReadOnlyBindingsFileIsReadButKept) {
+    const ScratchDir scratch("readonly_bindings");
+    const auto cfg = scratch.path() / "controls.cfg";
     std::ofstream(cfg) << "k32";
     fs::permissions(cfg, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ControlBindings b;
     EXPECT_TRUE(read_bindings_file(cfg.c_str(), b));
     EXPECT_NE(save_bindings(ControlBindings{}, "", cfg.c_str()).find("is read-only"), std::string::npos);
     EXPECT_EQ(contents(cfg), "k32");
-
-    // What only an ordinary player meets: a save it may not read, a Saves/ it may not write into.
-    fs::create_directories(dir / "locked");
-    std::ofstream(dir / "locked" / "demo.sav") << "3";
-    fs::permissions(dir / "locked" / "demo.sav", fs::perms::none);
-    fs::create_directories(dir / "readonly" / "Saves");
-    fs::permissions(dir / "readonly" / "Saves",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::create_directories(dir / "player");
-    std::ofstream(dir / "player" / "controls.cfg") << "k32";
-    fs::permissions(dir / "player" / "controls.cfg", fs::perms::none);
-    fs::permissions(dir / "player", fs::perms::all);
+    EXPECT_EQ(files_in(scratch.path()), 1u);  // no temporary file beside it
+    // Made writable again, it takes the same bindings.
+    fs::permissions(cfg, fs::perms::owner_all);
+    EXPECT_EQ(save_bindings(ControlBindings{}, "", cfg.c_str()), "");
+    EXPECT_EQ(contents(cfg), "k119k115k97k100m0m1");
+}
+
+// What only an ordinary player meets, in three tests. First a save it may not
+// read, in a folder it may write into: the refusal alone keeps the save.
+TEST(Refusals, ASaveThePlayerMayNotReadIsKept) {
+    const ScratchDir scratch("locked_save");
+    fs::permissions(scratch.path(), fs::perms::all);
+    const auto save = scratch.path() / "demo.sav";
+    std::ofstream(save) << "3";
+    fs::permissions(save, fs::perms::none);
     EXPECT_EQ(as_a_player([&] {
                   std::string wrong;
-                  const SavedProgress locked = load_progress(dir / "locked" / "demo.sav");
+                  const SavedProgress locked = load_progress(save);
                   check(wrong, locked.unreadable.find("Permission denied") != std::string::npos,
                         "a save it may not read is unreadable: [" + locked.unreadable + "]");
-                  check(wrong, save_progress(1, locked, dir / "locked" / "demo.sav") == locked.unreadable,
-                        "and is not written");
-                  const std::string no_room = save_progress(1, {}, dir / "readonly" / "Saves" / "demo.sav");
+                  check(wrong, save_progress(1, locked, save) == locked.unreadable, "and is not written");
+                  return wrong;
+              }),
+              "");
+    fs::permissions(save, fs::perms::owner_all);
+    EXPECT_EQ(contents(save), "3");
+}
+
+// A Saves/ it may look into but not write into.
+TEST(Refusals, ASavesFolderThePlayerMayNotWriteIntoSaysSo) {
+    const ScratchDir scratch("readonly_saves");
+    fs::permissions(scratch.path(), fs::perms::all);
+    const auto saves = scratch.path() / "Saves";
+    fs::create_directories(saves);
+    fs::permissions(saves,
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(as_a_player([&] {
+                  std::string wrong;
+                  const std::string no_room = save_progress(1, {}, saves / "demo.sav");
                   check(wrong, no_room.find("No file can be made in") != std::string::npos,
                         "a read-only Saves/ says so: [" + no_room + "]");
-                  fs::current_path(dir / "player");
+                  return wrong;
+              }),
+              "");
+    EXPECT_EQ(files_in(saves), 0u);  // neither a save nor a temporary file
+    fs::permissions(saves, fs::perms::owner_all);
+}
+
+// A controls.cfg it may not read, found as the game finds it: in the working
+// directory, which only the child process changes.
+TEST(Refusals, BindingsThePlayerMayNotReadAreKept) {
+    const ScratchDir scratch("locked_bindings");
+    fs::permissions(scratch.path(), fs::perms::all);
+    const auto cfg = scratch.path() / "controls.cfg";
+    std::ofstream(cfg) << "k32";
+    fs::permissions(cfg, fs::perms::none);
+    const auto before = fs::current_path();
+    EXPECT_EQ(as_a_player([&] {
+                  std::string wrong;
+                  fs::current_path(scratch.path());
                   const std::string unread = read_bindings();
                   check(wrong, unread.find("Permission denied") != std::string::npos,
                         "controls.cfg it may not read is unread: [" + unread + "]");
@@ -205,19 +301,16 @@
                   return wrong;
               }),
               "");
-    fs::permissions(dir / "locked" / "demo.sav", fs::perms::owner_all);
-    EXPECT_EQ(contents(dir / "locked" / "demo.sav"), "3");
-    fs::permissions(dir / "player" / "controls.cfg", fs::perms::owner_all);
-    EXPECT_EQ(contents(dir / "player" / "controls.cfg"), "k32");
-    EXPECT_FALSE(fs::exists(dir / "readonly" / "Saves" / "demo.sav"));
-    fs::permissions(dir / "readonly" / "Saves", fs::perms::owner_all);
-    fs::remove_all(dir);
+    EXPECT_EQ(fs::current_path(), before);
+    fs::permissions(cfg, fs::perms::owner_all);
+    EXPECT_EQ(contents(cfg), "k32");
 }
 
 // A write killed between making its temporary file and the rename leaves
 // .NAME.XXXXXX beside the file: the next write removes it, and nothing else.
 TEST(AtomicWrite, TheNextWriteRemovesWhatAKilledOneLeft) {
-    const auto dir = scratch_dir("leftovers");
+    const ScratchDir scratch("leftovers");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / ".demo.sav.a1B2c3") << "4";
     std::ofstream(dir / ".demo.sav.notes") << "kept";
     std::ofstream(dir / ".controls.cfg.Zz9yX8") << "k1";
@@ -226,11 +319,11 @@
     EXPECT_FALSE(fs::exists(dir / ".demo.sav.a1B2c3"));
     EXPECT_TRUE(fs::exists(dir / ".demo.sav.notes"));
     EXPECT_TRUE(fs::exists(dir / ".controls.cfg.Zz9yX8"));  // another file's, left for its own next write
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileWhole) {
-    const auto dir = scratch_dir("atomic");
+    const ScratchDir scratch("atomic");
+    const fs::path& dir = scratch.path();
     const auto save = dir / "demo.sav";
     const auto cfg = dir / "controls.cfg";
     ASSERT_TRUE(write_progress(3, save));
@@ -255,11 +348,11 @@
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(write_file_atomically(dir / "folder", "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    fs::remove_all(dir);
 }
 
 TEST(CustomMaps, ListsMapFilesByNameAndReadsThem) {
-    const auto dir = scratch_dir("maps");
+    const ScratchDir scratch("maps");
+    const fs::path& dir = scratch.path();
     EXPECT_TRUE(list_custom_maps(dir / "Maps").empty());  // no folder at all
     const auto maps = dir / "Maps";
     fs::create_directories(maps / "sub.txt");
@@ -272,5 +365,4 @@
     EXPECT_EQ(read_custom_map(maps / "a.txt", why), "1 ");
     EXPECT_EQ(read_custom_map(maps / "missing.txt", why), std::nullopt);
     EXPECT_FALSE(why.empty());
-    fs::remove_all(dir);
-}
+}
